A keyboard layout that types typographic punctuation gives the console no key for it: a curly quote, an en or em dash, a true minus sign or a thin blank is dropped because code page 437 lacks that exact character. The same happens to the Greek letter mu, although the page has the identical-looking micro sign. Such a press should arrive as the code page's close equivalent, for example an apostrophe, a hyphen, a blank or the micro sign, whichever form of keysym the layout uses. Characters that the page already has must keep their codes.

The weakness sits at the end of `plain`, where a press without Ctrl or Alt becomes a byte. The code takes the Unicode character from `typed_character`, passes ASCII through, asks `upper_cp437_code` for the rest, and returns `none()` when that finds nothing. The lookup is exact, so a character that differs from one in the page only by its code point or by a typographic detail counts as missing.

That is strict for characters that people type without thinking about them. Some layouts put curly quotes, en dashes and narrow blanks on Alt Gr or on a plain key. The person at the keyboard sees a quote or a dash on the key, presses it, and the console program receives no key, with no hint of the reason.

There is a second cause, one step earlier. X has two ways to name such a character. One is the Unicode form, 0x1000000 plus the code point. The other is an older keysym from one of X's legacy sets, and `kOlderKeysyms` translates those to Unicode. Its comment names the Greek, technical, special and APL sets, and its entries are limited to characters that the code page has. The publishing set, which holds the curly quotes and the dashes, has no entries there, and neither does the Greek mu at 0x7EC. A fix in `plain` alone would therefore help layouts that use the Unicode form and leave the older form silent.

Take the right single quote as an example. As keysym 0x1002019 its character is U+2019. Today that is not below 0x80, `upper_cp437_code` has no code for it because code page 437 has no curly quote, and the result is `none()`. With the change the exact lookup still fails, the stand-in table maps U+2019 to the ASCII apostrophe, and the key is character 39. As the older keysym 0xAD1 the press gives no key today because the table has no such entry. With the entry it becomes U+2019 and then also ends as 39.

The Greek mu shows the other kind of case. Keysym 0x7EC stands for U+03BC, while code page 437 has the micro sign, U+00B5, at 230. The two look the same in practically any font, and the PC uses the micro sign as its mu. Mapping U+03BC to U+00B5 and then asking `upper_cp437_code` yields 230, without my writing that number into this code.

I keep the two steps separate on purpose. `kOlderKeysyms` goes on saying which Unicode character a keysym is, so 0xAD1 is recorded as U+2019 and not directly as an apostrophe. A new table, `kStandIns`, says which character of the page replaces one that the page lacks. Putting the apostrophe straight into the keysym table would take fewer entries, but it would make that table untrue as a record of X's names, and the Unicode form would still need its own mapping.

I also leave `upper_cp437_code` alone. Its contract is the code whose glyph is the given code point, and none for a glyph that the page lacks. It belongs to the mapping between the console's bytes and the text around it, so other code may rely on it being exact. Approximating is a decision about typing, and it belongs with the keyboard translation.

The order of the lookups matters. The new helper `code_page_byte` tries ASCII first, then the page's own upper half, and only then a stand-in. A character that the page has therefore never reaches the table, and é, Ω or ≤ keep the codes that they have now. The stand-in goes back through the same helper, so an ASCII stand-in and an upper-half one need no separate handling. That recursion ends after one step, because no stand-in in the table is itself listed as a typed character.

The choice of entries needs some restraint. I take quotes, primes, dashes, blanks of various widths, a few operators that have an ASCII twin, and signs that Unicode encodes separately from a letter or mark in the page, such as the ohm, angstrom and summation signs. The bullet goes to the bullet operator and the dot operator goes to the middle dot, both of which the page has in its upper half. The two approximate-equality signs go to ≈, which is a near match and not an identical one, but it is what a person would pick by hand.

I stop short of folding accented letters onto their base letters. Turning a letter into a different one changes the spelling of a word, and a program that stores names would record the wrong text silently. An ellipsis is also out, because a press yields one `KeyEvent` with one `Key`, and a single full stop is not an equivalent for three. Those characters, like the euro sign, continue to give `none()`.

The narrow no-break space deserves a thought, since the page has a no-break space of its own. I map it to the ordinary blank all the same. A console program that splits its input at blanks probably looks for code 32, and an invisible code that is almost a blank would be a puzzling thing to receive. The no-break space itself is found by the exact lookup first, so this choice does not touch it.

In the tables I write the new characters as `\u` escapes with a name beside each. The existing rows use the glyphs themselves, which works well for Γ or ┌. An en dash, a figure dash and a minus sign are hard to tell apart in an editor, though, and the blanks cannot be told apart at all. The names beside the publishing keysyms are X's own, so each row can be checked against `keysymdef.h`. I also have to correct two comments: the one on `kOlderKeysyms`, which promises only characters that the page has, and the one on `plain`, which promises no key whenever the page lacks the character.

For callers, `from_keysym` keeps its signature, and the window's event handling goes on pushing whatever event it returns. The visible difference is that some presses which yielded nothing now yield a one-byte key. The new lookup is reached only from `plain`, so Ctrl and Alt combinations are not affected by it.

The tests for this function compare a keysym and the held modifiers with an expected event, which suits the new behaviour. I would pin both forms of one quote, 0xAD1 and 0x1002019, as 39, the en dash 0xAAA as 45, the thin space 0xAA7 as 32, and the Greek mu 0x7EC as 230. Beside those I would keep a character that has an exact code, such as Ω at 0x7D9, to show that the stand-ins do not take over, and the euro sign as one that still gives no key.

@@ -77,19 +77,43 @@
   }
 }
 
-// The keysyms of X's older sets (Greek, technical, special, APL) whose characters the
-// code page has, with those characters; from the Unicode names in X's keysymdef.h. Keyboard
-// layouts still use them, for Ω, π or ≤ on Alt Gr, for one.
+// The keysyms of X's older sets (Greek, technical, special, publishing, APL) whose characters
+// the code page has, or has a stand-in for (kStandIns below), with those characters; from the
+// Unicode names in X's keysymdef.h. Keyboard layouts still use them, for Ω, π, ≤ or the
+// typographic quotes on Alt Gr, for one.
 constexpr struct {
   unsigned long keysym;
   char32_t cp;
 } kOlderKeysyms[] = {
     {0x7C3, U'Γ'}, {0x7C8, U'Θ'}, {0x7D2, U'Σ'}, {0x7D6, U'Φ'}, {0x7D9, U'Ω'}, {0x7E1, U'α'},
     {0x7E4, U'δ'}, {0x7E5, U'ε'}, {0x7F0, U'π'}, {0x7F2, U'σ'}, {0x7F4, U'τ'}, {0x7F6, U'φ'},
+    {0x7AF, U'\u2015'},  // Greek_horizbar
+    {0x7EC, U'\u03BC'},  // Greek_mu
     {0x8A2, U'┌'}, {0x8A3, U'─'}, {0x8A4, U'⌠'}, {0x8A5, U'⌡'}, {0x8A6, U'│'}, {0x8BC, U'≤'},
     {0x8BE, U'≥'}, {0x8C2, U'∞'}, {0x8CF, U'≡'}, {0x8D6, U'√'}, {0x8DC, U'∩'}, {0x8F6, U'ƒ'},
+    {0x8C8, U'\u223C'},  // approximate
+    {0x8C9, U'\u2243'},  // similarequal
     {0x9E1, U'▒'}, {0x9EA, U'┘'}, {0x9EB, U'┐'}, {0x9EC, U'┌'}, {0x9ED, U'└'}, {0x9EE, U'┼'},
     {0x9F1, U'─'}, {0x9F4, U'├'}, {0x9F5, U'┤'}, {0x9F6, U'┴'}, {0x9F7, U'┬'}, {0x9F8, U'│'},
+    {0xAA1, U'\u2003'},  // emspace
+    {0xAA2, U'\u2002'},  // enspace
+    {0xAA3, U'\u2004'},  // em3space
+    {0xAA4, U'\u2005'},  // em4space
+    {0xAA5, U'\u2007'},  // digitspace
+    {0xAA6, U'\u2008'},  // punctspace
+    {0xAA7, U'\u2009'},  // thinspace
+    {0xAA8, U'\u200A'},  // hairspace
+    {0xAA9, U'\u2014'},  // emdash
+    {0xAAA, U'\u2013'},  // endash
+    {0xABB, U'\u2012'},  // figdash
+    {0xAD0, U'\u2018'},  // leftsinglequotemark
+    {0xAD1, U'\u2019'},  // rightsinglequotemark
+    {0xAD2, U'\u201C'},  // leftdoublequotemark
+    {0xAD3, U'\u201D'},  // rightdoublequotemark
+    {0xAD6, U'\u2032'},  // minutes
+    {0xAD7, U'\u2033'},  // seconds
+    {0xAFD, U'\u201A'},  // singlelowquotemark
+    {0xAFE, U'\u201E'},  // doublelowquotemark
     {0xBC3, U'∩'},
 };
 
@@ -114,8 +138,78 @@
   return cp;
 }
 
+// Characters that the code page lacks, each with the close equivalent that the code page has and
+// that is typed in its place. Escapes, since many of them look alike. Letters are not folded to
+// other letters: that would change what is written.
+constexpr struct {
+  char32_t typed;
+  char32_t stand_in;
+} kStandIns[] = {
+    {U'\u2000', U' '},   // en quad
+    {U'\u2001', U' '},   // em quad
+    {U'\u2002', U' '},   // en space
+    {U'\u2003', U' '},   // em space
+    {U'\u2004', U' '},   // three-per-em space
+    {U'\u2005', U' '},   // four-per-em space
+    {U'\u2006', U' '},   // six-per-em space
+    {U'\u2007', U' '},   // figure space
+    {U'\u2008', U' '},   // punctuation space
+    {U'\u2009', U' '},   // thin space
+    {U'\u200A', U' '},   // hair space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u205F', U' '},   // medium mathematical space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2015', U'-'},   // horizontal bar
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote
+    {U'\u201A', U'\''},  // low single quote
+    {U'\u201B', U'\''},  // reversed single quote
+    {U'\u2032', U'\''},  // prime
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u201F', U'"'},   // reversed double quote
+    {U'\u2033', U'"'},   // double prime
+    {U'\u2039', U'<'},   // left single angle quote
+    {U'\u203A', U'>'},   // right single angle quote
+    {U'\u2044', U'/'},   // fraction slash
+    {U'\u2215', U'/'},   // division slash
+    {U'\u2216', U'\\'},  // set minus
+    {U'\u2217', U'*'},   // asterisk operator
+    {U'\u2223', U'|'},   // divides
+    {U'\u2236', U':'},   // ratio
+    {U'\u223C', U'~'},   // tilde operator
+    {U'\u02DC', U'~'},   // small tilde
+    {U'\u02C6', U'^'},   // modifier circumflex
+    // Signs whose nearest relative lies in the code page's upper half.
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek Omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2211', U'\u03A3'},  // summation sign: Greek Sigma
+    {U'\u2022', U'\u2219'},  // bullet: bullet operator
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    {U'\u2243', U'\u2248'},  // asymptotically equal: almost equal
+    {U'\u2245', U'\u2248'},  // approximately equal: almost equal
+};
+
+// The code page's byte for a character: its own or, failing that, its stand-in's; none when the
+// code page has neither.
+std::optional<std::uint8_t> code_page_byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<std::uint8_t>(cp);
+  if (const auto code = upper_cp437_code(cp)) return code;
+  for (const auto& entry : kStandIns) {
+    if (entry.typed == cp) return code_page_byte(entry.stand_in);  // never itself in the table
+  }
+  return std::nullopt;
+}
+
 // A key without Ctrl or Alt: the code page's byte of what it types, or none when the code page
-// lacks the character.
+// has neither the character nor a stand-in for it.
 KeyEvent plain(unsigned long ks, Modifiers held) {
   if (is_enter(ks)) return character(13);
   if (ks == XK_BackSpace) return character(8);
@@ -124,8 +218,7 @@
   if (ks == XK_Escape) return character(27);
   const auto cp = typed_character(ks);
   if (!cp) return none();
-  if (*cp < 0x80) return character(static_cast<std::uint8_t>(*cp));
-  if (const auto code = upper_cp437_code(*cp)) return character(*code);
+  if (const auto code = code_page_byte(*cp)) return character(*code);
   return none();
 }
 
